`inset_polygon` goes wrong when consecutive corners of a polygon share the same position. Those corners stay where they are while the rest of the outline moves, so an inset outline keeps a spike reaching back to the original corner, and an outward offset gets a dent there. A stroke drawn along such an outline then leaves the area that the inset is meant to keep it in.

Repeated corners should move together to the place where a single corner would go, including when the repetition spans the last and first points. The number of returned points and the results for polygons without repeated corners must stay as they are.

`offset_vertex` works from three points: the corner and its immediate neighbours. It turns the two differences into unit directions `e0` and `e1`, and if either has almost no squared length it returns the vertex unchanged. That guard avoids a meaningless direction, but it also means that a corner coinciding with a neighbour does not take part in the offset at all.

The guard fires for both copies of a repeated corner. The first copy has a zero `e1`, because its next point is the same point, and the second copy has a zero `e0`. Both are returned at the original position, while the corners around them move by the requested distance.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with its second corner given twice, and `d` = -2. At present (0, 0) moves to (2, 2), (10, 10) to (8, 8) and (0, 10) to (2, 8), but both copies of (10, 0) stay at (10, 0). The outline therefore runs from (2, 2) out to (10, 0) and back to (8, 8), where it should turn at (8, 2).

This matters because the shape outline code calls `inset_polygon` with a negated inset, so that the stroke stays inside the shape's box. A corner left on the box's edge pushes part of the stroke outside it. Repeated corners can probably arise when a shape's proportions are clamped and two of its vertices collapse into one, although I would still have to check which kinds do that.

The cause is that the function looks only at immediate neighbours, whereas the geometry depends on edges. A run of equal corners still has a well-defined edge leading into it and another leading out of it; they are just not adjacent to every copy. So I want the builder to think in edges: for each corner, find the nearest edge with a length going backwards and the nearest one going forwards, and intersect those two after the offset.

I considered dropping repeated points before offsetting, which would be shorter. It would change how many points come back, though, and the header describes the function as moving each vertex. A caller or a test may count on one result per input corner plus the closing point. Keeping every copy and sending them all to the same place fixes the shape without touching that count.

I also considered copying the result of an already moved neighbour. That does not work on its own, because the neighbour in question is itself a copy with the same missing direction, and a run that crosses the end of the list would need special treatment. Searching the edges cyclically handles both situations with the same code.

A small `Edge` struct will hold a unit direction and the outward normal. `polygon_edges` builds one for each corner, namely the edge that starts there, with the last one running back to the first corner. The winding is needed only for choosing the normals, so it is decided there once and `offset_vertex` no longer needs a flag for it. `edge_into` and `edge_out_of` do the backward and forward searches, and `offset_vertex` receives the vertex and the two edges.

In the example, both copies of (10, 0) now get the edge from (0, 0), with direction (1, 0) and outward normal (0, -1), and the edge to (10, 10), with direction (0, 1) and outward normal (1, 0). With `d` = -2 the shifted points are (10, 2) and (8, 0), `s` comes out as -2, and both copies land on (8, 2). With `d` = 2 they land on (12, -2) instead of staying at (10, 0), so the dent in an outward offset disappears as well.

The wrap-around deserves its own check. If the square ends with a second (0, 0), the edge from that last point to the first has no length. For corner 0 the backward search skips it and finds the edge from (0, 10); for the last corner the forward search skips it and finds the edge to (10, 0). Both copies reach (2, 2) at `d` = -2. The index arithmetic adds the size before subtracting, and the step goes no further than the size, so the unsigned value never wraps below zero.

If all corners coincide, no edge has a length and both searches return an empty `Edge`. The guard in `offset_vertex` then still returns the vertex, so such a polygon stays in place as it does now. The length test can become a comparison with a zero `Vec2`, because `unit` returns either a zero vector or one of about length 1. That leaves `squared_length` without a use, so it should go, and the comment on `unit` has to name the new dependent.

For polygons without repeated corners the results must not shift even slightly. Each direction is still `unit` of the same difference between the same two points, the normals use the same expressions, and the cross product and intersection formula keep their order of operations. The averaged normal for nearly parallel edges and the mitre limit also apply as before, and now they apply to a repeated corner in the same way as to a single one. The searches add a few steps only where edges without length exist, which is negligible for polygons of this size.

A test should pin the square with a doubled corner for `d` = -2 and `d` = 2, checking that six points come back and that both copies share the expected position. It should add a corner repeated three times, the repetition across the last and first points, and the same polygon in reverse order. A polygon whose corners all coincide should come back unmoved and closed. Finally, a plain square and a sharp corner that reaches the mitre limit should be compared with their present results, to guard the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Turns radii or polygon corners into outlines whose curves, where there are any, are cubic
  * segments with handles given relative to their point. The ellipse builders write their points and
- * handles directly from the radii. The polygon builder finds the winding once, then moves each
- * corner from its two original neighbours, so a positive distance means outwards in either point
- * order. Closed results repeat their first point at the end.
+ * handles directly from the radii. The polygon builder first lists the polygon's edges with their
+ * outward normals, so a positive distance means outwards in either point order. It then moves each
+ * corner by the nearest original edges before and after it that have a length, which keeps repeated
+ * corners together. Closed results repeat their first point at the end.
  */
 #include "geometry/outline_paths.hpp"
 
@@ -23,14 +24,21 @@
 constexpr float mitre_limit = 4.0f;
 
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
-float squared_length(Vec2 v) { return v.x * v.x + v.y * v.y; }
 
-// A zero vector stays zero instead of dividing by zero; offset_vertex relies on this to notice
-// edges without length.
+// A zero vector stays zero instead of dividing by zero; Edge::has_length relies on this.
 Vec2 unit(Vec2 v) {
   const float magnitude = length(v);
   return magnitude > 0.0f ? Vec2{v.x / magnitude, v.y / magnitude} : Vec2{};
 }
+
+// One edge of a polygon: its unit direction and the unit normal that points out of the polygon.
+// Both are zero for an edge between two corners at the same position.
+struct Edge {
+  Vec2 direction;
+  Vec2 outward;
+
+  bool has_length() const { return direction != Vec2{}; }
+};
 
 // Twice the signed area; positive for a counter-clockwise polygon (in y-up terms).
 float doubled_signed_area(std::span<const Vec2> points) {
@@ -45,24 +53,52 @@
   return area;
 }
 
-Vec2 offset_vertex(Vec2 previous, Vec2 vertex, Vec2 next, float d, bool counter_clockwise) {
-  const Vec2 e0 = unit(vertex - previous);
-  const Vec2 e1 = unit(next - vertex);
-  // A corner that coincides with a neighbour has no edge direction, so it stays where it is.
-  if (squared_length(e0) < 1e-6f || squared_length(e1) < 1e-6f) return vertex;
-  const Vec2 n0 = counter_clockwise ? Vec2{e0.y, -e0.x} : Vec2{-e0.y, e0.x};
-  const Vec2 n1 = counter_clockwise ? Vec2{e1.y, -e1.x} : Vec2{-e1.y, e1.x};
-  const float cross = e0.x * e1.y - e0.y * e1.x;
+// The edge that starts at each corner; the last one runs back to the first corner. The normals
+// follow the winding, so they point outwards in either point order.
+std::vector<Edge> polygon_edges(std::span<const Vec2> points) {
+  const bool counter_clockwise = doubled_signed_area(points) > 0.0f;
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec2 e = unit(points[(i + 1) % points.size()] - points[i]);
+    edges.push_back({e, counter_clockwise ? Vec2{e.y, -e.x} : Vec2{-e.y, e.x}});
+  }
+  return edges;
+}
+
+// The nearest edge with a length that leads to the corner, past any repeats of it. Adding the size
+// before subtracting keeps the unsigned index from wrapping below zero.
+Edge edge_into(const std::vector<Edge>& edges, std::size_t corner) {
+  for (std::size_t step = 1; step <= edges.size(); ++step) {
+    const Edge& edge = edges[(corner + edges.size() - step) % edges.size()];
+    if (edge.has_length()) return edge;
+  }
+  return Edge{};
+}
+
+// The nearest edge with a length that leads away from the corner, past any repeats of it.
+Edge edge_out_of(const std::vector<Edge>& edges, std::size_t corner) {
+  for (std::size_t step = 0; step < edges.size(); ++step) {
+    const Edge& edge = edges[(corner + step) % edges.size()];
+    if (edge.has_length()) return edge;
+  }
+  return Edge{};
+}
+
+Vec2 offset_vertex(Vec2 vertex, const Edge& before, const Edge& after, float d) {
+  // Without any edge that has a length, all corners coincide and stay where they are.
+  if (!before.has_length() || !after.has_length()) return vertex;
+  const float cross = before.direction.x * after.direction.y - before.direction.y * after.direction.x;
   // Nearly parallel edges have no usable intersection and would divide by almost zero; the corner
   // moves along the averaged normal instead.
-  if (std::abs(cross) < 1e-5f) return vertex + unit(n0 + n1) * d;
-  const Vec2 q0 = vertex + n0 * d;
-  const Vec2 q1 = vertex + n1 * d;
+  if (std::abs(cross) < 1e-5f) return vertex + unit(before.outward + after.outward) * d;
+  const Vec2 q0 = vertex + before.outward * d;
+  const Vec2 q1 = vertex + after.outward * d;
   // How far along the first offset edge the second one crosses it. For corner (10, 0) between (0,
   // 0) and (10, 10) with d = 2, q0 is (10, -2), q1 is (12, 0), s is 2 and the edges meet at (12,
   // -2).
-  const float s = (e1.y * (q1.x - q0.x) - e1.x * (q1.y - q0.y)) / cross;
-  const Vec2 meet = q0 + e0 * s;
+  const float s = (after.direction.y * (q1.x - q0.x) - after.direction.x * (q1.y - q0.y)) / cross;
+  const Vec2 meet = q0 + before.direction * s;
   const float limit = mitre_limit * std::abs(d);
   const Vec2 reach = meet - vertex;
   const float distance = length(reach);
@@ -107,15 +143,11 @@
     }
     return outline;
   }
-  const bool counter_clockwise = doubled_signed_area(points) > 0.0f;
+  const std::vector<Edge> edges = polygon_edges(points);
   const std::size_t n = points.size();
   outline.points.reserve(n + 1);
   for (std::size_t i = 0; i < n; ++i) {
-    // Adding n before subtracting keeps the unsigned index from wrapping below zero at the first
-    // corner.
-    const Vec2 previous = points[(i + n - 1) % n];
-    const Vec2 next = points[(i + 1) % n];
-    outline.points.push_back(offset_vertex(previous, points[i], next, d, counter_clockwise));
+    outline.points.push_back(offset_vertex(points[i], edge_into(edges, i), edge_out_of(edges, i), d));
   }
   outline.points.push_back(outline.points.front());
   return outline;
